updateTapNetwork and process in the tap network say the same thing more than once. The weights are built in a temporary array and then copied into tapWeights, and their normalisation sits behind an energy check that can never fail for a finite decay. In process, the late and early taps have separate loops that repeat the same delay and weight expressions with opposite signs. Please simplify both functions so that the mirror relation between the two sides is stated once. The weights, offsets and wet output must stay exactly as they are, including the order in which taps are summed.

updateTapNetwork currently takes four loops to produce two short tables. The first fills a local weights array by repeated multiplication with 1 - tapDecay, the second sums the squares into energy, the third divides by std::sqrt (energy), and the fourth computes tapOffsets and copies weights into tapWeights. The local array never holds anything that tapWeights could not hold itself, so both the array and the copy are overhead for the reader.

The condition energy > 0.1f is also misleading. It suggests that the energy may be close to zero, but weights[0] is always 1 and numTaps is clamped to at least 1, so the sum of squares starts at 1 and can only grow. The check could fail only if tapDecay were not a number, and in that case every weight after the first is already NaN, so the check rescues nothing. I drop it and state the lower bound in the comment, which tells the reader why the division is safe.

In process the duplication is of another kind. The late loop passes tapCentreDelay + tapOffsets and the weight, while the early loop passes tapCentreDelay - tapOffsets and the negated weight. The signal is odd-symmetric around the centre precisely because those two expressions mirror each other, yet nothing ties them together. Someone who changes the late expression has to remember to make the opposite change in the early one, and a slip in the weight would break the cancellation at DC without any compile error.

I therefore give runTap a tap index and a sign. It picks the delay line from the sign and derives both the delay and the weight from it, so the mirror relation exists in one place. The tempting further step is a single loop that runs the late and early tap of each pair together, but that would change the order in which the products are added into wet. Float addition is not associative, so the output could differ in its last bits. Keeping the sign as the outer loop, with 1 before -1, preserves the present order: all late taps first, then all early taps.

The sign arithmetic itself is exact. Multiplying a float by 1 or -1 introduces no rounding, so tapCentreDelay + sign * tapOffsets gives the same value as the present addition or subtraction. With the default settings the largest offset is 8.72 samples against a centre of 8.94. Today that pair gets delays of 17.66 and 0.22 samples with weights of about 0.081 and -0.081, and the new expressions give the same four values.

For the weights, take numTaps = 2 and tapDecay = 0.5. The present code builds 1 and 0.5, gets an energy of 1.25, and stores about 0.894 and 0.447. The new loop writes 1 and 0.5 straight into tapWeights, accumulates the same 1.25 in the same order, and the last loop divides by the same square root. With numTaps = 1 the energy is 1 and the single weight stays 1 in both versions; the running weight is multiplied once more after the last tap, but that value is never used.

Two details of the state need care. Entries of tapWeights at or beyond numTaps are not written today and must stay untouched, so both new loops stop at numTaps. For a moment tapWeights also holds unnormalised values, which would matter only if process ran at the same time. The present function already writes both tables without any synchronisation, so it is no safer in that situation. SignalChain moves the centre through setCentreDelay, whose signature and effect do not change.

A test should pin the unit energy, by checking that the squares of getWeight sum to 1 within a small tolerance for one tap and for ten. It should also feed a constant input and check that the wet signal settles near zero, because that fails if the weights of the two sides stop mirroring each other. A comparison of the output before and after, sample by sample, would be the most direct check of the summing order.

@@ -48,21 +48,20 @@
 {
     numTaps = juce::jlimit (1, maxTaps, numTaps);
 
-    std::array<float, maxTaps> weights {};
-    weights[0] = 1.0f;
     // With decay 0.2 the weights run 1, 0.8, 0.64 and so on. Ten of them hold an energy of about
     // 2.75, so after normalising the first weight is about 0.60.
-    for (int k = 1; k < numTaps; ++k)
-        weights[(size_t) k] = weights[(size_t) k - 1] * (1.0f - tapDecay);
-
+    float weight = 1.0f;
     float energy = 0.0f;
     for (int k = 0; k < numTaps; ++k)
-        energy += weights[(size_t) k] * weights[(size_t) k];
+    {
+        tapWeights[(size_t) k] = weight;
+        energy += weight * weight;
+        weight *= 1.0f - tapDecay;
+    }
 
-    // Unit energy per side, so the wet level does not depend on how many taps there are.
-    if (energy > 0.1f)
-        for (int k = 0; k < numTaps; ++k)
-            weights[(size_t) k] /= std::sqrt (energy);
+    // Unit energy per side, so the wet level does not depend on how many taps there are. The first
+    // weight alone contributes 1 to the energy, so the division below is always safe.
+    const auto norm = std::sqrt (energy);
 
     for (int k = 0; k < numTaps; ++k)
     {
@@ -70,7 +69,7 @@
         // 1) × base, so every early tap keeps a positive delay: 8.72 against 8.94 samples with the
         // defaults.
         tapOffsets[(size_t) k] = tapBaseDelay + (float) k * tapBaseDelay * tapSpread / (float) numTaps;
-        tapWeights[(size_t) k] = weights[(size_t) k];
+        tapWeights[(size_t) k] /= norm;
     }
 }
 
@@ -83,9 +82,13 @@
     wet.clear();
     // Each tap recopies the input because its delay works in place, then adds into wet, which was
     // cleared first. Each tap owns its own delay line, so its history carries into the next block.
-    auto runTap = [&] (Delay& delay, float delaySamples, float weight) {
+    // The sign picks the side: +1 is a late tap, which lies after the centre and adds, and -1 is
+    // its early mirror image, which lies before the centre and subtracts.
+    auto runTap = [&] (int k, float sign) {
+        auto& delay = (sign > 0.0f ? lateTapDelays : earlyTapDelays)[(size_t) k];
+        const auto weight = sign * tapWeights[(size_t) k];
         scratch.copyFrom (input);
-        delay.setDelay (delaySamples);
+        delay.setDelay (tapCentreDelay + sign * tapOffsets[(size_t) k]);
         juce::dsp::ProcessContextReplacing<float> context (scratch);
         delay.process (context);
         for (size_t channel = 0; channel < numChannels; ++channel)
@@ -95,9 +98,9 @@
                                                           (int) numSamples);
     };
 
-    for (int k = 0; k < numTaps; ++k)
-        runTap (lateTapDelays[(size_t) k], tapCentreDelay + tapOffsets[(size_t) k], tapWeights[(size_t) k]);
-    for (int k = 0; k < numTaps; ++k)
-        runTap (earlyTapDelays[(size_t) k], tapCentreDelay - tapOffsets[(size_t) k], -tapWeights[(size_t) k]);
+    // All late taps run before the early ones; the order fixes the rounding of the sum in wet.
+    for (const float sign : { 1.0f, -1.0f })
+        for (int k = 0; k < numTaps; ++k)
+            runTap (k, sign);
 }
 } // namespace reference::dsp
